The tests for QuoteCommandLineArgument only split a text that holds the quoted argument by itself. Because an unclosed quote runs to the end of the text, a result without its closing quote would still pass, although it would swallow whatever follows it in a real argument text. The split cases also stop short on backslashes: runs of four or five before a quote, even runs before a quote that opens mid-argument, and backslashes right before a blank or the end of the text are not pinned down. The tests should catch such mistakes.

The round-trip test quotes a sample, splits the result and expects a vector holding just that sample. That sounds like a complete check, but the splitter is lenient at the end of the text: the table itself expects "unclosed quote runs to the end" to come back as one argument when the closing quote is missing. So the round trip cannot tell a properly closed argument from one that is left open. The header promises one quoted argument of an argument text, which implies that other arguments may stand beside it, and the test never puts any there.

Take the sample with blank. Suppose QuoteCommandLineArgument forgot the closing quote and returned "with blank with only the opening quote. Today the splitter reads to the end, gives the single argument with blank, and the expectation holds. If the same result stands between first and last, the splitter gives two arguments, first and with blank last, where three are expected, so the check fails. With a correct result the three arguments are first, with blank and last. The neighbour after the argument is what exposes the mistake; the one before it shows that the argument also starts where it should.

I considered comparing the quoted text with a fixed string instead. That would tie the test to one spelling, yet the splitting rules allow a literal double quote to be written either as a backslash and a quote or as two quotes inside a quoted part. The contract is only that the argument comes back unchanged, so I keep testing through SplitCommandLine and make the surrounding text realistic. Besides the check with plain neighbours, I join all the quoted samples with blanks and expect the whole list back, which covers quoted arguments directly following one another, including the empty one.

A round trip has a second limit: it tests two functions against each other. If both miscounted a long backslash run in matching ways, the errors would cancel, even for the sample that ends in two backslashes. Only the table of literal texts and expected argv guards against that, and its cases around the folder path use at most three backslashes before a quote. A splitter that handled just one pair correctly would satisfy them. I therefore want runs of four and five there, so that the halving is checked for more than one pair.

With four backslashes before the closing quote, then a blank and b, the rule gives a followed by two backslashes, and b as a separate argument. With five, two backslashes and a literal quote remain, and the blank after them is still inside the quotes. The same halving must hold when the run stands outside quotes: after a and two backslashes, a quote opens a quoted part, so its blank does not separate. After three backslashes the quote is literal, and the blank does separate.

The opposite edge is a run with no quote after it. The present literal cases have a letter after each run, so a splitter that halved or dropped backslashes before a blank or at the end of the text would go unnoticed there. C:\dir\ followed by a blank and next must keep its last backslash and still split in two, and a text ending in two backslashes must keep both. Neither expectation needs anything beyond the rule that backslashes elsewhere are literal.

Since three tests now use the samples, they belong in one list, kArguments, next to SplitCase. I keep every present sample and extend the list with a lone backslash, two backslashes before a quote, a text that already has quotes around it, and a text of blanks only. The existing round trip stays as the simplest failure to read. The functions probably satisfy all of this already, because each expectation follows from the documented rules, so only the tests need to change.

@@ -11,6 +11,14 @@
 struct SplitCase {
     const char* text;
     std::vector<std::string> argv;
+};
+
+// Arguments that must survive quoting and splitting unchanged.
+const std::vector<std::string> kArguments = {
+    "",       "plain",  "with blank", "trailing\\",     "two\\\\", "\"",
+    "a\\\"b", "\\\"\\", "tab\there",  "C:\\My Files\\", "日本 語",
+    // a lone backslash, an even run before a quote, quotes around, blanks only
+    "\\", "a\\\\\"b", "\"two words\"", " \t ",
 };
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
@@ -34,10 +42,18 @@
         // backslashes are literal unless they precede a quote
         {"C:\\dir\\file.txt", {"C:\\dir\\file.txt"}},
         {"a\\\\b", {"a\\\\b"}},
+        {"C:\\dir\\ next", {"C:\\dir\\", "next"}}, // the blank still separates
+        {"last\\\\", {"last\\\\"}},                // nothing halved at the end
         {"\\\"quoted\\\"", {"\"quoted\""}},     // \" is a literal quote
         {"\"a\\\\\" b", {"a\\", "b"}},          // \\" : one backslash, quote closes
         {"\"a\\\\\\\" b\"", {"a\\\" b"}},       // \\\" : backslash and literal quote
         {"\"dir\\\\\"", {"dir\\"}},             // a folder path ending in a backslash
+        // longer runs are halved as a whole: four, then five backslashes
+        {"\"a\\\\\\\\\" b", {"a\\\\", "b"}},
+        {"\"a\\\\\\\\\\\" b\"", {"a\\\\\" b"}},
+        // outside quotes: an even run lets the quote open, an odd one does not
+        {"a\\\\\"b c\" d", {"a\\b c", "d"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}}, // "" inside quotes is one quote
         {"tab\"\t\"inside", {"tab\tinside"}},
         {"ünïcødé \"日本 語\"", {"ünïcødé", "日本 語"}},
@@ -48,14 +64,27 @@
 }
 
 TEST(QuoteCommandLineArgument, SplitsBackToTheSameArgument) {
-    const std::vector<std::string> samples = {
-        "",       "plain",  "with blank", "trailing\\",     "two\\\\", "\"",
-        "a\\\"b", "\\\"\\", "tab\there",  "C:\\My Files\\", "日本 語",
-    };
-    for (const std::string& s : samples) {
+    for (const std::string& s : kArguments) {
         EXPECT_EQ(SplitCommandLine(QuoteCommandLineArgument(s)), std::vector<std::string>{s}) << s;
     }
     // Random texts are the fuzz target fuzz_command_line (replayed in every build).
 }
 
+// Alone, an argument with no closing quote would still split back unnoticed.
+TEST(QuoteCommandLineArgument, KeepsNeighboursApart) {
+    for (const std::string& s : kArguments) {
+        const std::string text = "first " + QuoteCommandLineArgument(s) + " last";
+        const std::vector<std::string> argv = {"first", s, "last"};
+        EXPECT_EQ(SplitCommandLine(text), argv) << "text: " << text;
+    }
+}
+
+TEST(QuoteCommandLineArgument, JoinedArgumentsSplitBackToTheList) {
+    std::string text;
+    for (const std::string& s : kArguments) {
+        text += QuoteCommandLineArgument(s) + " ";
+    }
+    EXPECT_EQ(SplitCommandLine(text), kArguments) << "text: " << text;
+}
+
 } // namespace
